Validating, repairing and shortening text to one log line handle the input one code point at a time, even where it is plain ASCII. Repair and shortening also encode every code point again and append it separately. Log messages and request bodies pass through these functions and are probably ASCII for the most part, so nearly all of that work reproduces bytes that were already right. Make isValidUtf8, toValidUtf8 and oneLine markedly cheaper on such text, and let repair copy well-formed text in bulk. Results must stay byte for byte the same, including replacement characters and the place where long text is cut.

The three functions share one loop shape: decode a code point with an ICU macro, then act on it. In isValidUtf8 the action is only a test for a negative code point. In toValidUtf8 each decoded code point goes to appendUtf8, which encodes it into a small buffer and calls out.append for those few bytes. oneLine starts each round of its loop with the same decoding and then asks breaksLines about the result. For an ASCII letter this is a round trip that ends at the byte it started from.

This matters because these are the functions that outside text flows through. DeskLog runs a raw message through oneLine, LocalEditClient checks a whole body with isValidUtf8, and LaunchRequest and ProtocolURL return repaired strings. I expect most of those bytes to be ASCII, since they are probably log text, URLs and JSON. The saving therefore comes from recognising ASCII runs and not taking them apart.

For validation, an ASCII byte is always a complete and valid sequence, so a run of them can be stepped over without decoding. A small helper, skipAscii, loads eight bytes at a time with std::memcpy and tests the high bit of each against one mask. It finishes byte by byte, which covers both the tail of the input and the word that holds the first non-ASCII byte. The memcpy keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter.

I call the helper only when U8_IS_SINGLE says that the current byte is ASCII. Without that guard, text in Cyrillic or Japanese would pay for a useless word load before almost every character. With it, such text pays for one extra test per code point and then goes through U8_NEXT as today. The guard also guarantees that skipAscii moves forward by at least one byte, so the continue cannot loop forever.

Repair can go further than ASCII. U8_NEXT accepts only the shortest well-formed encoding, so encoding an accepted code point again gives exactly the input bytes. It is enough to remember where the uncopied stretch begins and to append that stretch whole when a malformed sequence or the end of the input is reached. This needs U8_NEXT in place of U8_NEXT_OR_FFFD, because a genuine U+FFFD in the input must not look like an error. Both macros consume the same bytes for a malformed sequence, so the number of replacement characters stays the same.

Take the five bytes "ab", 0xFF, "cd". The present loop decodes five times and calls appendUtf8 five times, and the result is "ab", U+FFFD, "cd", which is seven bytes. The new loop skips to index 2, gets a negative code point from U8_NEXT, appends the two bytes before it and then U+FFFD, and sets copied to 3. It skips to the end and appends the last two bytes, so the same seven bytes come out of three appends. For valid input there is one append, and the existing reserve already covers it.

oneLine needs a narrower notion of plain, because control characters are ASCII too and must not slip through. Its run therefore takes only bytes from space to tilde, which leaves tab, line feed, ESC and DEL to the existing decoding and breaksLines. The comparison on char works whether char is signed or not: a byte above 0x7F is either negative or greater than tilde, and both end the run.

The delicate part is cut, the longest prefix after which the ellipsis still fits. One option is to copy a run right up to maxBytes and work out cut afterwards, but then a multi-byte character just before the run could straddle the computed position. I prefer to limit the run to maxBytes minus the ellipsis, so that the whole result still leaves room for it and cut is simply result.size(). The last few bytes before the limit go through the slower path, which costs almost nothing. When maxBytes is 3 or less, the fast branch is never entered.

With "abcdef" and a maxBytes of 5, the present loop handles all six letters singly; the result should be "ab…", since two letters and the three-byte ellipsis make five bytes. In the new loop the room is 2, so "ab" is appended at once and cut becomes 2. The letters from "c" on take the present path, which I leave alone, so the cut falls in the same place. I also reserve the smaller of the text size and maxBytes, plus U8_MAX_LENGTH for the character that overruns the limit.

The comment at the top says that U8_NEXT_OR_FFFD serves repair, which stops being true, so it has to change as well. Tests should pin down equality at the seams: a malformed or multi-byte sequence at each offset around an eight-byte boundary, a truncated sequence at the end, a genuine U+FFFD, and empty input. For oneLine they should cover DEL and tab inside a long plain run, and each small maxBytes with a three-byte character next to the cut.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on ICU's decoding macros: trimming by Unicode white space, ASCII
  * lower-casing, validation, repair and shortening to one log line. U8_NEXT and U8_PREV give a
- * negative code point for a malformed sequence, which the trimming and validation treat as a stop;
- * U8_NEXT_OR_FFFD gives U+FFFD instead, so repair and oneLine never stop early.
+ * negative code point for a malformed sequence, which the trimming and validation treat as a stop
+ * and repair replaces with U+FFFD; U8_NEXT_OR_FFFD gives U+FFFD itself, so oneLine never stops
+ * early. Validation, repair and oneLine pass over runs of plain ASCII without decoding them.
  */
 #include "Text.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvanel::Text {
 
@@ -29,6 +32,30 @@
     // space, and none needs more than U8_MAX_LENGTH bytes.
     U8_APPEND_UNSAFE(encoded, n, c);
     out.append(encoded, static_cast<size_t>(n));
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or `length`.
+int64_t skipAscii(const uint8_t* data, int64_t i, int64_t length) {
+    constexpr uint64_t highBits = 0x8080808080808080U;
+    uint64_t word = 0;
+    while (length - i >= static_cast<int64_t>(sizeof word)) {
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += static_cast<int64_t>(sizeof word);
+    }
+    while (i < length && U8_IS_SINGLE(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes at the start of `text` are printable ASCII, which oneLine keeps as they are.
+size_t printableAsciiRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 } // namespace
@@ -82,6 +109,10 @@
     const auto length = static_cast<int64_t>(bytes.size());
     int64_t i = 0;
     while (i < length) {
+        if (U8_IS_SINGLE(data[i])) {
+            i = skipAscii(data, i, length);
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(data, i, length, c);
         if (c < 0) {
@@ -98,12 +129,25 @@
     // Reserving the input's size covers valid input exactly; each bad byte becomes three, so the
     // string may still grow.
     result.reserve(bytes.size());
+    // Everything before `copied` is in the result; well-formed text from there on is appended
+    // whole once a malformed sequence or the end is reached.
+    size_t copied = 0;
     int64_t i = 0;
     while (i < length) {
+        if (U8_IS_SINGLE(data[i])) {
+            i = skipAscii(data, i, length);
+            continue;
+        }
+        const auto start = static_cast<size_t>(i);
         UChar32 c = 0;
-        U8_NEXT_OR_FFFD(data, i, length, c);
-        appendUtf8(result, c);
+        U8_NEXT(data, i, length, c);
+        if (c < 0) {
+            result.append(bytes.substr(copied, start - copied));
+            appendUtf8(result, 0xFFFD);
+            copied = static_cast<size_t>(i);
+        }
     }
+    result.append(bytes.substr(copied));
     return result;
 }
 
@@ -112,10 +156,24 @@
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
     std::string result;
+    // The extra bytes are for the character that overruns the limit before the cut.
+    result.reserve(std::min(text.size(), maxBytes) + U8_MAX_LENGTH);
     // The longest prefix after which the ellipsis still fits.
     size_t cut = 0;
     int64_t i = 0;
     while (i < length) {
+        // Copies a printable run whole, but only as far as the ellipsis still fits after it.
+        if (result.size() + ellipsis.size() < maxBytes) {
+            const size_t room = maxBytes - ellipsis.size() - result.size();
+            const std::string_view rest = text.substr(static_cast<size_t>(i), room);
+            const size_t run = printableAsciiRun(rest);
+            if (run > 0) {
+                result.append(rest.substr(0, run));
+                cut = result.size();
+                i += static_cast<int64_t>(run);
+                continue;
+            }
+        }
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(data, i, length, c);
         if (breaksLines(c)) {
